The game looks for a data file at the resource root first and then in the root's "_internal" sub-folder. These tests only meet that second place when a map is missing altogether, so nothing checks that a map lying there can be played. Please cover it: both levels should start from a root whose data is only under "_internal", the root's own map should win when both places have one, and a broken map found there should be reported like any other. The printed resource block should be checked in each case. Otherwise a broken fallback could go unnoticed.

The lookup in Resources::path has two branches: it returns the path under the root if something exists there, and the path under "_internal" otherwise. These tests touch the second branch only through a map that exists in neither place. The comment in expected_block says as much: a file missing at the root is looked for under "_internal", "where it is not either". So the fallback path is printed and checked, but no map is ever loaded from it.

That gap matters because finding the path is only half of the work. The map file refers to its tileset picture by a relative path, which the TMX reader resolves against the map's own folder. A map under "_internal" therefore needs its picture under "_internal" too, and a successful setup there exercises both steps. Today a regression in the second step for that folder would leave these tests green.

The first obstacle is expected_block. It picks the map path from exists alone: true gives the path under the root, false gives the one under "_internal". A map that exists under "_internal" needs that sub-folder's path together with "True" on the exists(map) line, and no value of exists produces this pair. The helper needs a second piece of information.

I add a parameter internal that defaults to false. The path is the root's only when exists is true and internal is false, and the "True" or "False" text still follows exists. Take map2.tmx with exists true. Today the block always names root/Maps/map2.tmx. With internal true it names root/_internal/Maps/map2.tmx and still says "True". Calls with three arguments get exactly the string they get now, because internal is then false and the condition reduces to exists.

An enum with three positions would rule out the combination of a missing map with internal set, but it would mean rewriting the calls that already work. That combination is harmless anyway: a missing map already yields the "_internal" path, so the extra flag changes nothing in the string.

Next, ResourceRoot needs a way to put its data in the second place. I could give the constructor a layout option, but then every path it builds would have to go through a new base folder. A method that copies what is already on disk is smaller. copy_to_internal creates the "_internal" folder and copies Maps and Jeux into it recursively. Both have to go, since the map's picture is reached from the map's folder.

Copying rather than moving is deliberate. One of the cases needs a map in both places, and after a move the root's map would have lost its picture. A test that wants the data only under "_internal" deletes the root's folders itself, which also makes the situation plain where it is read. The "_internal" folder must be created first, because fs::copy creates the target directory but not its missing parents.

The first new test copies the data, removes Maps and Jeux from the root, and sets up LEVEL_1 and then LEVEL_2, each in a fresh Game. It compares the whole standard output with the block, so a stray error line would fail it. It also checks that the working folder is unchanged, that the game is ready, and that the map id, start point and fog follow the LevelSpec. I take the expected values from the spec because the point here is that the folder makes no difference to the level.

The second test settles precedence, and for that the two copies must be distinguishable. I write map2.tmx with sol.png, copy everything, then write the root's map2.tmx again with eau.png. The root's map is now blue and the one under "_internal" is red. The first setup must take the blue one, and once the root's file is deleted, a second setup on the same folder must take the red one. Because Jeux stays at the root, this second step also shows that the lookup goes file by file.

I check a pixel as well as the block, since the block only says which path was printed, not which map was loaded. Level 2 suits this because it has no fog. Its player starts at (200, 200), so on the 1280 × 720 surface the camera is at (200 − 640, 200 − 360) = (−440, −160), and the map's first pixel lands at (440, 160). With the root's map that pixel is (0, 0, 100), and with the other one it is (100, 0, 0). An update with a time step of 0 places the camera before drawing without moving anything.

The failure table gets one more row: a map1.tmx with no limites layer, copied under "_internal", with the root's Maps folder then removed. The row needs the new flag, so Case gains a member internal that defaults to false and the existing three rows stay as they are. The flag goes on to expected_block. The error line, the trace and the not-ready state are then checked by the same loop as for the other failures. Without the flag this row would fail at the first comparison, because the expected block would name the root's Maps folder.

I keep all this at the level of Game::setup and leave the shell's start-ups alone. Starting a shell also loads the menu's picture and tries the music, which is a separate matter from finding a level's map. The comment at the top of the file describes what is tested, so it gains a sentence on the two places. No program code has to change, since the tests only pin down the order that Resources already promises.

@@ -5,7 +5,8 @@
  * it found it. On any failure it prints one error line after the block plus a trace on standard
  * error, and the game stays not ready, so update and draw then do nothing. Level 1 gets a fog, and
  * its exit zone counts only once the fog is finished. Level 2 has a hold timer won by standing
- * still for 15 s. take_won hands each verdict out once.
+ * still for 15 s. take_won hands each verdict out once. A map is looked for at the root, then under
+ * the root's "_internal" sub-folder: both places are tested, and the root's own map comes first.
  */
 #include "game/game.hpp"
 
@@ -65,6 +66,14 @@
                     image + "\" width=\"8\" height=\"8\"/>\n </tileset>\n" +
                     csv_layer(1, "sol", 40, 50, std::vector<int>(2000, 1)) + walls));
     }
+    // Copies the maps and the pictures, as they are now, under the root's "_internal" sub-folder,
+    // the second place of the lookup. The root keeps its own until a test removes them.
+    void copy_to_internal() {
+        fs::create_directories(root_ / "_internal");
+        for (const char* folder : {"Maps", "Jeux"}) {
+            fs::copy(root_ / folder, root_ / "_internal" / folder, fs::copy_options::recursive);
+        }
+    }
     fs::path maps() const { return root_ / "Maps"; }
     const fs::path& root() const { return root_; }
 
@@ -73,9 +82,12 @@
     fs::path root_;
 };
 
-std::string expected_block(const fs::path& root, const std::string& map_name, bool exists) {
-    // A file missing at the root is looked for under "_internal", where it is not either.
-    const fs::path map_path = exists ? root / "Maps" / map_name : root / "_internal" / "Maps" / map_name;
+// `internal`: the map that exists lies under "_internal" and not at the root.
+std::string expected_block(const fs::path& root, const std::string& map_name, bool exists, bool internal = false) {
+    // A file missing at the root is looked for under "_internal": that path is the one printed,
+    // whether the file is there or nowhere.
+    const bool at_root = exists && !internal;
+    const fs::path map_path = at_root ? root / "Maps" / map_name : root / "_internal" / "Maps" / map_name;
     return "=== RESOURCE DEBUG ===\n"
            "executable     : " +
            executable_path() +
@@ -132,12 +144,20 @@
         const char* why;
         std::function<void(ResourceRoot&)> damage;
         bool map_exists;
+        bool internal = false;  // the map lies under "_internal" only
     };
     const Case cases[] = {
         {"missing map", [](ResourceRoot& r) { fs::remove(r.maps() / "map1.tmx"); }, false},
         {"no limites layer", [](ResourceRoot& r) { r.write_map("map1.tmx", "sol.png", ""); }, true},
         {"missing tileset picture",
          [](ResourceRoot& r) { fs::remove(r.root() / "Jeux" / "assets" / "tilesets" / "sol.png"); }, true},
+        {"no limites layer, under _internal",
+         [](ResourceRoot& r) {
+             r.write_map("map1.tmx", "sol.png", "");
+             r.copy_to_internal();
+             fs::remove_all(r.maps());
+         },
+         true, true},
     };
     const fs::path before = fs::current_path();
     for (const Case& c : cases) {
@@ -149,7 +169,7 @@
         game.setup(screen, root.files());
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string block = expected_block(root.root(), "map1.tmx", c.map_exists);
+        const std::string block = expected_block(root.root(), "map1.tmx", c.map_exists, c.internal);
         // The block comes first even on failure, so a wrong prefix makes the rest of the checks
         // meaningless.
         ASSERT_EQ(out.substr(0, block.size()), block) << c.why;
@@ -170,6 +190,53 @@
         game.update(screen, 1.0, {});
         game.draw(screen);
         EXPECT_EQ(pixel_at(screen, {640, 360}), (Color{1, 2, 3}));
+    }
+}
+
+// With its data under "_internal" only, a root gives the same levels as any other.
+TEST_F(GameSetup, BothLevelsStartFromTheInternalFolder) {
+    ResourceRoot root;
+    root.copy_to_internal();
+    fs::remove_all(root.maps());
+    fs::remove_all(root.root() / "Jeux");
+    const fs::path before = fs::current_path();
+    for (const LevelSpec& level : {LEVEL_1, LEVEL_2}) {
+        const std::string map_name(level.map_file);
+        SCOPED_TRACE(map_name);
+        Game game;
+        ::testing::internal::CaptureStdout();
+        game.setup(screen, root.files(), level);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, expected_block(root.root(), map_name, true, true));
+        EXPECT_EQ(fs::current_path(), before);
+        ASSERT_TRUE(game.ready);
+        EXPECT_EQ(game.map->id, level.id);
+        EXPECT_EQ(game.player_x(), level.start.x);
+        EXPECT_EQ(game.player_y(), level.start.y);
+        EXPECT_EQ(game.brouillard != nullptr, level.fog);
+    }
+}
+
+TEST_F(GameSetup, TheRootsOwnMapComesBeforeTheInternalOne) {
+    ResourceRoot root;
+    // Map 2 is red under "_internal" and blue at the root, so the pixels tell which one was loaded.
+    root.write_map("map2.tmx", "sol.png");
+    root.copy_to_internal();
+    root.write_map("map2.tmx", "eau.png");
+    for (const bool at_root : {true, false}) {
+        SCOPED_TRACE(at_root ? "a map in both places" : "the root's map removed");
+        if (!at_root) fs::remove(root.maps() / "map2.tmx");
+        Game game;
+        ::testing::internal::CaptureStdout();
+        game.setup(screen, root.files(), LEVEL_2);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, expected_block(root.root(), "map2.tmx", true, !at_root));
+        ASSERT_TRUE(game.ready);
+        game.update(screen, 0.0, {});
+        game.draw(screen);
+        // The camera is at (200 − 640, 200 − 360), so the map's first pixel is at (440, 160).
+        const Color expected = at_root ? Color{0, 0, 100} : Color{100, 0, 0};
+        EXPECT_EQ(pixel_at(screen, {440, 160}), expected);
     }
 }
 
